The font manager tests repeat the same plumbing so often that it hides what each test checks. Most calls convert a std::string name by hand, the manager is wired to its image callbacks anew in each test that uses one, and the glyph image copy and the log reset are each written out twice. The failed-load table also carries a log column that no check reads, and its message check branches on whether a box is expected. Please tidy this up so each test shows its own steps and expectations. Every existing check must stay as strict as it is now.

The tests that use a font manager all create it with the same line, s_font_mgr mgr(images.callbacks()), and then pass their names through c_str(), because load, get and release_by_name of s_font_mgr take a const char*. The names themselves are almost always std::string values, built from the temporary folder or the fixture folder. The conversion says nothing about fonts, yet it appears in nearly every step of CountsReferencesByName, where the order of loads, gets and releases is the whole point.

The fixture has a second kind of repetition. SetUp opens the log and clears the recorded message boxes, and FailedLoadsLeaveNothing writes out the same two calls at the top of each row. SetUp also copies sans12.tga from the fixture folder, and ImagePathFollowsTheDescriptionsFolder repeats that read and write for its own subfolder. If the image were renamed, both copies would have to be found and changed.

The table in FailedLoadsLeaveNothing has a real flaw. Its row struct has a log_after_try member, which is an empty string in all four rows, and the loop never reads it. The log check compares against one fixed text, the "try loading" line, for every row. A reader who sees rows ending in two or three empty strings has to count members to learn which one is the message, and may believe that a log remainder is being checked per row when it is not.

The message check in the same loop is longer than it needs to be. It branches on r.message.empty(), expects no boxes on one side, and on the other asserts that there is exactly one box and then compares its text. Both branches ask the same question, namely whether the list of shown texts is the expected list. If the row holds that list, one comparison covers both cases.

For the names, I add a small struct, named_font_mgr, which derives from s_font_mgr and is built from an image_source. It declares load, get and release_by_name with a const std::string& parameter and forwards each one to the base function. The calls that take no name, such as first_name, release_font and release_all, are inherited as they are. The object in each test can therefore still be called mgr, and lines that do not convert a name need no change.

I considered a struct that holds both the image source and the manager as members. That would turn every images.loaded and mgr.first_name() into a longer member path, so it would replace one kind of noise with another. I also considered making the manager a member of the Fonts fixture. It would then be destroyed after TearDown has closed the log, whereas today each manager goes away at the end of the test body or of the loop iteration. The threaded test does not use the fixture at all, and the failed-load loop wants a fresh manager for each row, so a local object fits better.

Declaring functions with the same names in the derived struct hides the base versions. That is harmless here, because a string literal converts to std::string implicitly. The calls mgr.release_by_name("never loaded") and mgr.load("f.xml") compile as they stand and reach the base function with the same characters. None of these functions is virtual, and the objects are plain locals, so there is no deletion through a base pointer to worry about.

Lifetimes stay safe. The manager's destructor gives back every font still loaded, which calls the release callback, and that callback uses the image_source. In the fixture tests images is a member of the fixture and the manager is a local. In the threaded test images is declared before the manager. In both arrangements the image source outlives the manager, exactly as it does now.

In the fixture I add start_log, which creates the log and clears the messages, and copy_image, which writes sans12.tga into a given folder. I keep close_log out of start_log. SetUp does not call close_log today, and I would have to check what it does when no log is open before I made it part of the common path. The failed-load loop therefore keeps its explicit close_log() and then calls start_log().

A third helper, message_texts, collects the text of each recorded box into a std::vector<std::string>. The row member becomes messages, a vector of the same type, and the loop ends in EXPECT_EQ(message_texts(), r.messages). Captions are not compared, just as they are not compared now, so the check neither gains nor loses a condition.

Take the "missing image" row with a temporary folder of "/tmp/t/". Today message is "Cannot load image for font:/tmp/t/none.tga", so the code takes the else branch, asserts a size of 1 and compares boxes[0].text with that string. Afterwards messages is a vector with that one string, and the comparison holds only when exactly one box was shown and its text is equal. For the "count of 0" row, message is "" today and boxes.empty() must be true. Afterwards messages is {} and the collected vector must be empty too.

The failing cases read better as well. If a bad description raised a box by mistake, the present code would report only that boxes.empty() is false, while the vector comparison prints the unexpected text. If the missing image raised two boxes, the present ASSERT_EQ would report the sizes 2 and 1 and leave the test, while the new check prints both lists. Neither change lets anything pass that fails today.

The reference-counting test must keep its exact sequence, since its expectations depend on it. Two loads of one name followed by one release must still leave get answering null, and the later load, get, release and get must still return the same font pointer. Because each wrapper makes exactly one base call, the counts are untouched: images.released still reaches 1, then 2, then 3. In the threaded test the wrapper adds no shared state. It only reads name, which no thread modifies, so the four loaders race inside s_font_mgr as they did before.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to check when reviewing the result is that every expectation is still there with the same strictness. The only thing that disappears from the table is the log_after_try column, which took part in no comparison.

@@ -75,6 +75,15 @@
   }
 };
 
+// The font manager under test, fetching its images from one source. The calls that take a name
+// accept a std::string here, as the tests build most names that way; the others are inherited.
+struct named_font_mgr : s_font_mgr {
+  explicit named_font_mgr(image_source& images) : s_font_mgr(images.callbacks()) {}
+  bool load(const std::string& name) { return s_font_mgr::load(name.c_str()); }
+  i_font* get(const std::string& name) { return s_font_mgr::get(name.c_str()); }
+  void release_by_name(const std::string& name) { s_font_mgr::release_by_name(name.c_str()); }
+};
+
 // Flattens a glyph in a fixed order (code first, then texture edges, size, advance and both
 // offsets), so a whole record is compared in one expectation and a mismatch shows every field.
 std::vector<float> fields(const s_glyph& g) {
@@ -88,13 +97,29 @@
   void SetUp() override {
     dir = test_support::temp_dir();
     log_path = dir + "log.txt";
+    start_log();
+    // The descriptions name their image relative to their own folder, so the image has to sit next
+    // to any description written into the temporary folder.
+    copy_image(dir);
+  }
+  void TearDown() override { close_log(); }
+
+  // Opens an empty log and forgets the recorded message boxes, so exact comparisons see only what
+  // happens from here on. The caller closes a log that is still open.
+  void start_log() {
     create_log(log_path.c_str(), true);
     test_support::clear_messages();
-    // The descriptions name their image relative to their own folder, so the image has to sit next
-    // to any description written into the temporary folder.
-    test_support::write_file(dir + "sans12.tga", test_support::read_file(fixture_dir + "sans12.tga"));
-  }
-  void TearDown() override { close_log(); }
+  }
+  // Puts the fixture font's image into the folder, whose name ends with '/'.
+  void copy_image(const std::string& folder) {
+    test_support::write_file(folder + "sans12.tga", test_support::read_file(fixture_dir + "sans12.tga"));
+  }
+  // The text of each message box shown since the messages were last cleared.
+  std::vector<std::string> message_texts() {
+    std::vector<std::string> texts;
+    for (const auto& box : test_support::messages()) texts.push_back(box.text);
+    return texts;
+  }
   std::string log() { return test_support::read_file(log_path); }
 
   // The generated description with glyph elements added before its end.
@@ -120,15 +145,15 @@
       "<g r=\"1,2,3\" w=\"9\" _o=\"4\" o_=\"5\" code=\"200\" />\n"
       "<g code=\"201\" />\n"
       "<g r=\"0,0,1,1\" w=\"40\" code=\"202\" />\n");
-  s_font_mgr mgr(images.callbacks());
-  ASSERT_TRUE(mgr.load(name.c_str()));
+  named_font_mgr mgr(images);
+  ASSERT_TRUE(mgr.load(name));
   EXPECT_EQ(log(), "> try loading font: '" + name + "'\n> font loading ok\n");
   ASSERT_EQ(images.loaded, std::vector<std::string>{dir + "sans12.tga"});
   // The built-in space and line feed take texture coordinates of zero, so this texel must be clear
   // for them to draw nothing.
   EXPECT_EQ(images.top_left_alpha, 0);  // the built-in space and line feed draw this texel
 
-  i_font* font = mgr.get(name.c_str());
+  i_font* font = mgr.get(name);
   ASSERT_NE(font, nullptr);
   EXPECT_STREQ(font->get_name(), name.c_str());
   EXPECT_EQ(font->get_image(), images.images[0].get());
@@ -194,29 +219,29 @@
 
 TEST_F(Fonts, CountsReferencesByName) {
   const std::string name = write_description("f.xml", "");
-  s_font_mgr mgr(images.callbacks());
-  EXPECT_EQ(mgr.get(name.c_str()), nullptr);  // get never loads
+  named_font_mgr mgr(images);
+  EXPECT_EQ(mgr.get(name), nullptr);  // get never loads
   EXPECT_EQ(mgr.first_name(), nullptr);
 
   // Two loads of one name hold one reference: one release destroys the font.
-  ASSERT_TRUE(mgr.load(name.c_str()));
-  ASSERT_TRUE(mgr.load(name.c_str()));
+  ASSERT_TRUE(mgr.load(name));
+  ASSERT_TRUE(mgr.load(name));
   // The second load of the same name reuses the font and fetches no image.
   EXPECT_EQ(images.loaded.size(), 1u);
   EXPECT_EQ(std::string(mgr.first_name()), name);
-  mgr.release_by_name(name.c_str());
-  EXPECT_EQ(mgr.get(name.c_str()), nullptr);
+  mgr.release_by_name(name);
+  EXPECT_EQ(mgr.get(name), nullptr);
   EXPECT_EQ(images.released, std::vector<std::string>{dir + "sans12.tga"});
-  mgr.release_by_name(name.c_str());  // nothing left: nothing happens
+  mgr.release_by_name(name);  // nothing left: nothing happens
   mgr.release_by_name("never loaded");
   mgr.release_font(nullptr);
 
   // Every get adds one; the font goes with the last release.
-  ASSERT_TRUE(mgr.load(name.c_str()));
-  i_font* font = mgr.get(name.c_str());
+  ASSERT_TRUE(mgr.load(name));
+  i_font* font = mgr.get(name);
   // Load plus get made two references; this release leaves one, so the same font is still found.
-  mgr.release_by_name(name.c_str());
-  EXPECT_EQ(mgr.get(name.c_str()), font);
+  mgr.release_by_name(name);
+  EXPECT_EQ(mgr.get(name), font);
   mgr.release_font(font);
   // The get just above added a third reference, so two releases are needed to destroy the font.
   mgr.release_font(font);
@@ -225,8 +250,8 @@
   EXPECT_EQ(images.released.size(), 2u);
 
   // Shutdown gives back what is still loaded, whatever its count.
-  ASSERT_TRUE(mgr.load(name.c_str()));
-  mgr.get(name.c_str());
+  ASSERT_TRUE(mgr.load(name));
+  mgr.get(name);
   // The font holds two references here and is still destroyed.
   mgr.release_all();
   EXPECT_EQ(mgr.first_name(), nullptr);
@@ -238,41 +263,33 @@
     const char* what;
     // An empty xml string leaves the file absent, which tests a missing description.
     std::string xml;  // written as "bad.xml"; empty: no file
-    std::string log_after_try;
-    std::string message;  // the box, if any
+    std::vector<std::string> messages;  // the text of each box shown
   };
   const row rows[] = {
-      {"missing description", "", "", ""},
-      {"first element not a font", "<fonts img=\"sans12.tga\" cnt=\"1\"></fonts>", "", ""},
-      {"count of 0", "<font img=\"sans12.tga\" cnt=\"0\"></font>", "", ""},
-      {"missing image", "<font img=\"none.tga\" cnt=\"1\"><g r=\"0,0,1,1\" code=\"65\" /></font>", "",
-       "Cannot load image for font:" + dir + "none.tga"},
+      {"missing description", "", {}},
+      {"first element not a font", "<fonts img=\"sans12.tga\" cnt=\"1\"></fonts>", {}},
+      {"count of 0", "<font img=\"sans12.tga\" cnt=\"0\"></font>", {}},
+      {"missing image", "<font img=\"none.tga\" cnt=\"1\"><g r=\"0,0,1,1\" code=\"65\" /></font>",
+       {"Cannot load image for font:" + dir + "none.tga"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     // Each row restarts the log and the message list, so the exact comparisons below see that
     // row's output only.
     close_log();
-    create_log(log_path.c_str(), true);
-    test_support::clear_messages();
+    start_log();
     const std::string name = dir + "bad.xml";
     // Removes the previous row's file so that the first row really has no description.
     std::remove(name.c_str());
     if (!r.xml.empty()) test_support::write_file(name, r.xml);
-    s_font_mgr mgr(images.callbacks());
-    EXPECT_FALSE(mgr.load(name.c_str()));
+    named_font_mgr mgr(images);
+    EXPECT_FALSE(mgr.load(name));
     // Every failure stops before the success line, whatever its cause.
     EXPECT_EQ(log(), "> try loading font: '" + name + "'\n");
     EXPECT_EQ(mgr.first_name(), nullptr);
-    EXPECT_EQ(mgr.get(name.c_str()), nullptr);
-    const auto boxes = test_support::messages();
-    if (r.message.empty()) {
-      // Only a missing image raises a box; a bad or missing description fails without one.
-      EXPECT_TRUE(boxes.empty());
-    } else {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].text, r.message);
-    }
+    EXPECT_EQ(mgr.get(name), nullptr);
+    // Only a missing image raises a box; a bad or missing description fails without one.
+    EXPECT_EQ(message_texts(), r.messages);
   }
 }
 
@@ -283,13 +300,13 @@
   // in the failed-loads test.
   const std::string xml = "<font img=\"sans12.tga\"><g r=\"0,0,1,1\" code=\"65\" /></font>";  // no "cnt"
   test_support::write_file(sub + "f.xml", xml);
-  test_support::write_file(sub + "sans12.tga", test_support::read_file(fixture_dir + "sans12.tga"));
+  copy_image(sub);
   test_support::write_file(dir + "f.xml", xml);
 
-  s_font_mgr mgr(images.callbacks());
+  named_font_mgr mgr(images);
   // A '\' folder wins over a '/' one before it.
   const std::string backslashed = dir + "sub\\f.xml";
-  ASSERT_TRUE(mgr.load(backslashed.c_str()));
+  ASSERT_TRUE(mgr.load(backslashed));
   // The folder is cut at the last separator, here the '\', and the image name is joined to it
   // unchanged.
   EXPECT_EQ(images.loaded.back(), dir + "sub\\sans12.tga");
@@ -309,11 +326,11 @@
 TEST(FontMgrThreads, LoadsOnSeveralThreadsWhileTheMainThreadGetsAndReleases) {
   const std::string name = fixture_dir + "sans12.xml";
   image_source images;
-  s_font_mgr mgr(images.callbacks());
+  named_font_mgr mgr(images);
   std::vector<std::thread> loaders;
-  for (int i = 0; i < 4; ++i) loaders.emplace_back([&] { EXPECT_TRUE(mgr.load(name.c_str())); });
+  for (int i = 0; i < 4; ++i) loaders.emplace_back([&] { EXPECT_TRUE(mgr.load(name)); });
   for (int i = 0; i < 200; ++i)
-    if (i_font* f = mgr.get(name.c_str())) mgr.release_font(f);
+    if (i_font* f = mgr.get(name)) mgr.release_font(f);
   for (auto& t : loaders) t.join();
   // However the loads raced, one font stands with one reference, and every
   // image that a losing load took was given back.
@@ -322,6 +339,6 @@
   // image held.
   EXPECT_EQ(images.loaded.size() - images.released.size(), 1u);
   // One release removes the font, which proves the four loads left one reference.
-  mgr.release_by_name(name.c_str());
+  mgr.release_by_name(name);
   EXPECT_EQ(mgr.first_name(), nullptr);
 }
